While a release is being put together, a stop request is only noticed between files. When a worker is inside a very large file, it keeps writing that file to the end after the player has asked to stop. It also keeps writing after another worker's failure has already ended the run. The build should give up in the middle of such a file, so that stopping feels prompt and no disk work is wasted.

The build's worker lambda looks at stopped() and at ended_ at the top of its loop, before it takes the next index, and then hands the whole file to buildFile. Inside writeFile, the write lambda that receives the content only reports failure when std::fwrite comes up short. The granularity of a stop is therefore one file. Files are probably very uneven in size in a game release, so one large file can hold up the end of the run for a long time.

Suppose a worker has written 1 GiB of a 3 GiB file when the stop flag is set. Today each further call of write succeeds, so the remaining 2 GiB reach the disk before the loop comes round and ends the run as Stopped. With the check inside write, the next call returns false before fwrite, and the file is abandoned there. The second case is two workers where one fails because the disk is full. Today the other worker carries on with its own file until it is complete or fails too; with the check it gives up at its next write.

I put the question into one member function, buildHalted, which ends the run as Stopped when a stop was asked for and then reads ended_ under mutex_. The worker loop asks exactly these two things already, so it can call the same function, and the two places cannot drift apart. The write lambda is the right spot inside a file because every piece of content passes through it, whether it comes from the archive or from an installed file. A check only at the top of the piece loop would be weaker, since a single piece can be an entire large file. Taking mutex_ once per write should cost little next to hashing and writing the data.

A halted write leaves error at 0, so the code after a failed archive chunk picks PatchEnd::NotVerified as its failure. That must not become the outcome of a stopped run. It does not, provided end keeps only the first outcome it is given, which is worth confirming because buildHalted relies on it: by the time write returns false, the run has already ended. The comment beside that choice says that a zero error means a chunk that does not match the index. This would no longer be the whole truth, so it has to mention the ended run as well. The half-written file should go the way of any other failed file, which probably means that it is removed from the staging folder.

A test should use one file made of several pieces and set the stop flag from the first buildProgress call. It should expect PatchEnd::Stopped with the reason "stopped", never NotVerified, and no further progress for that file. A stop that arrives after the last write of a file still lets that file finish, and the loop then ends the run as Stopped, as it does today.

@@ -669,14 +669,7 @@
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (;;) {
-                if (stopped()) {
-                    end(PatchEnd::Stopped, "stopped");
-                    return;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (ended_) return;
-                }
+                if (buildHalted()) return;
                 // Each index is handed out once without the lock, so every file is built by
                 // exactly one thread.
                 const size_t i = next.fetch_add(1);
@@ -740,6 +733,15 @@
         return writeFile(f, target);
     }
 
+    // True once the build has no more use for further work: a stop was asked for, which ends the run
+    // here, or another thread has already ended it. Asked between files and before every write
+    // within one, so the caller must not hold mutex_.
+    bool buildHalted() {
+        if (stopped()) end(PatchEnd::Stopped, "stopped");
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
     bool writeFile(const PatchFile& f, const std::string& target) {
         FILE* out = openNewFile(target);
         if (out == nullptr) return writeFailed(target, errno);
@@ -749,8 +751,11 @@
         int error = 0;
         std::string why;
         PatchEnd failure = PatchEnd::FileError;
-        // Every byte goes to the file, the whole-file digest and the build progress, in order.
+        // Every byte goes to the file, the whole-file digest and the build progress, in order. A
+        // large file is given up part way once the run has ended; the failure reported for it below
+        // then changes nothing, since the first end stands.
         auto write = [&](const uint8_t* data, size_t n) {
+            if (buildHalted()) return false;
             if (std::fwrite(data, 1, n, out) != n) {
                 error = errno;
                 return false;
@@ -775,7 +780,7 @@
                 auto read = [&](void* o, size_t n, uint64_t at) { return readStore(r, o, n, from + at); };
                 if (!inflateChecked(c, read, write, &why)) {
                     // A set error means the file write failed; otherwise the chunk did not match
-                    // the index.
+                    // the index, or the run has already ended and this failure is not used.
                     failure = error != 0 ? PatchEnd::FileError : PatchEnd::NotVerified;
                     ok = false;
                     break;
